The header comment says that every key message goes to the message-filter hooks before the dialog manager handles Enter, Esc and Tab. The test hook, however, swallows only F1, a key the dialog manager has no use for. So no test shows that a swallowed key really stays without effect.

Please cover Enter, Esc and Tab. The hook must see the key-down first, and swallowing it must leave the dialog without a command, the focus in place and a message box open. Also cover how the answer of one hook travels through a chain of two. Existing checks must stay as strict as they are.

The header comment makes two claims: hooks see each key message first, and the dialog manager then handles Enter, Esc and Tab. What joins them is the hook's return value, because a nonzero answer should keep the message from the dialog manager. The tests need to pin down that link.

At present HelpHook records the call and then returns 0 for anything that is not the key-down of F1 with the code MSGF_DIALOGBOX. The only message it ever swallows is therefore an F1 key-down. According to the header comment, the dialog manager acts on Enter, Esc and Tab, and F1 is not among them. If the modal loop called the hook and then ignored its answer, an F1 press would probably look the same from the outside.

Take Enter pressed in the number field. Under the present lines, HelpHook records WM_KEYDOWN with VK_RETURN, fails the F1 test and returns 0, so the default button runs. No state in the file lets a test ask for a different answer. With swallowedKey set to VK_RETURN, the same key-down is recorded and the hook returns 1. The dialog should then stay open, and the run should end with IDCANCEL once the driver has no more actions.

I put the choice in one namespace-scope variable beside hookCalls and helpHook, because a plain hook callback takes no user data and the file already keeps its hook state there. The value 0 means that no further key is swallowed, since 0 is not a virtual key. SetUp resets it, so a test that sets it cannot influence the next one.

The alternative is a separate swallowing hook for each key. That would duplicate the cast from lParam to MSG and the recording, and each test would have to install its own hook. Extending HelpHook keeps one recorder, and the new test sits after the push_back, so a swallowed key still appears in hookCalls. It compares both the code and WM_KEYDOWN, just as the F1 filter does, so the key-up is always let through.

Swallowing an extra key must not post a help request, so the new return comes before the PostMessage path. It also comes before the F1 filter, which keeps its condition as it is. With swallowedKey at 0 the hook behaves exactly as it does now, so the existing cases see no difference.

For the order, I let the dialog procedure copy hookCalls at the moment it receives WM_COMMAND. The first record in that copy must be the key-down of Enter or Esc at the number field. I compare only the first record because a second one would depend on when the command is delivered relative to the key-up, and the header comment promises nothing about that. The copy must also be non-empty, otherwise reading its front would be undefined.

For a swallowed Enter or Esc, the final result is not enough. Esc ends the dialog with IDCANCEL, and so does a driver that runs out of actions. I therefore queue a second action that checks that there are no clicks yet, and I expect three driver calls: the press, the look and the call that finds no action. If Esc got through, the dialog would close after the first call and the count would give it away. I run this from the number field and from the Other button, because Enter chooses a different button in each case.

Tab needs a look at the focus. The present Tab test reads it through a local lambda, noteFocus, that matches the ending " focus" with a literal length of 6. I move this into the fixture as FocusedLines and take the length from the string itself. It returns all matching lines instead of the first one, because a helper that stopped at the first match would hide a dialog that reports two focused controls, which the present lambda would reveal.

The Tab case then presses the key twice from the number field. While Tab is swallowed, the focused line must stay `10 edit "" focus`. After swallowedKey goes back to 0, the same press must give `11 radio "One" focus`. The second half matters, because without it a stand-in that ignored Tab altogether would pass. The third hook record must be the second key-down at the number field, which shows that the hook is asked before the focus moves.

A message box has its own modal loop, so it deserves the same question. Enter and Esc both answer a box that has OK alone, and the result is IDOK whether the key or a later action closes it. Again the driver calls make the difference: two calls and an empty action queue mean that the box survived the key and was closed by AnswerMessageBox. I take the window for the expected records from the first record, so the check covers the codes, the keys and the fact that both messages went to the same control.

The chain adds one more way to lose the answer. OuterHook returns whatever CallNextHookEx gives it, so an older hook's 1 has to come back through it. I install OuterHook over HelpHook, swallow Enter, and press Enter and then F1. The expected outcome is a single cancel click, one help request naming the field, four records in HelpHook and four entries of 2 in chainOrder. A CallNextHookEx that called the next hook but dropped its result would let Enter through.

The opposite case is a newer hook that returns 1 without passing anything on. HelpHook must then record nothing and post nothing, while Enter still has no effect. After that hook is removed, I run the dialog again and expect F1 to reach HelpHook as before. This also shows that the silence came from the newer hook and not from a help hook that had gone missing.

Several of these tests run more than one round in one fixture. StartRound clears hookCalls, received, actions and driverCalls, so that leftovers from a failed round do not cause misleading failures in the next. It leaves swallowedKey alone, because each round that needs it sets it. SCOPED_TRACE names the key in the looped tests, and the kCommandKeys table pairs each key name with its virtual key and its command. All of this relies on the usual Windows hook contract, which the header comment already claims for the stand-in.

@@ -2,6 +2,8 @@
 // message-filter hooks first, then the dialog manager handles Enter, Esc and
 // Tab. The test hook behaves as the F1 help hook: it takes the key-down of
 // F1, posts a help request to the focused control's parent and swallows it.
+// A test can have it swallow one further key, to see that the dialog manager
+// then does nothing with that key.
 #include "support/platform_support.h"
 
 namespace platform_test {
@@ -9,6 +11,15 @@
 
 // The private help request the test hook posts.
 const UINT kHelpRequest = WM_USER + 10;
+
+// A key that the dialog manager turns into a command: its name for PressKey, its virtual key and
+// the command it gives when an edit field of the test dialog has the focus.
+struct CommandKey {
+  const char *name;
+  WPARAM key;
+  int command;
+};
+const CommandKey kCommandKeys[] = {{"Enter", VK_RETURN, IDOK}, {"Esc", VK_ESCAPE, IDCANCEL}};
 
 // One call of a test hook: its code and the message it was shown.
 struct HookCall {
@@ -29,6 +40,9 @@
 // calls of the one before.
 std::vector<HookCall> hookCalls;
 HHOOK helpHook;
+// One further key whose key-down HelpHook swallows, without a help request. 0 is no virtual key
+// and stands for none.
+WPARAM swallowedKey;
 
 // The F1 help hook of the tests.
 LRESULT CALLBACK HelpHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -38,9 +52,12 @@
   // The step through uint32_t zero-extends. A negative 32-bit lParam cast straight to a 64-bit
   // pointer would be sign-extended into another address. It relies on the MSG lying below 4 GiB.
   const MSG *message = reinterpret_cast<const MSG *>(uintptr_t(uint32_t(lParam)));
-  // Recorded before the filter below, so key-ups and other keys appear in hookCalls although the
-  // hook lets them through.
+  // Recorded before the filters below, so every message appears in hookCalls, whether the hook
+  // swallows it or lets it through.
   hookCalls.push_back(HookCall{code, message->message, message->wParam, Number(message->hwnd)});
+  // The key-up is let through, as that of F1 is.
+  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == swallowedKey)
+    return 1;
   // Returning 0 leaves the message to the dialog manager. Alt+F1 ends here too, because it arrives
   // as WM_SYSKEYDOWN.
   if (code != MSGF_DIALOGBOX || message->message != WM_KEYDOWN || message->wParam != VK_F1) return 0;
@@ -65,6 +82,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     hookCalls.clear();
+    swallowedKey = 0;
     helpHook = InstallHook(HelpHook, module);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // hook.
@@ -77,6 +95,33 @@
     for (const Received &r : received)
       if (r.message == kHelpRequest) controls.push_back(uint32_t(r.wParam));
     return controls;
+  }
+
+  // Forgets what an earlier round of the same test recorded or left queued.
+  void StartRound() {
+    hookCalls.clear();
+    received.clear();
+    actions.clear();
+    driverCalls = 0;
+  }
+
+  // The description lines that end in " focus". All of them are returned, so that a second
+  // control claiming the focus would show.
+  static std::vector<std::string> FocusedLines(HWND window) {
+    const std::string ending = " focus";
+    std::vector<std::string> lines;
+    for (const std::string &line : standin::DescribeControls(window))
+      // The size test keeps the subtraction from wrapping below zero on a shorter line.
+      if (line.size() > ending.size() &&
+          line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        lines.push_back(line);
+    return lines;
+  }
+
+  // The two hook calls of one press of an unmodified key, both at the same control.
+  static std::vector<HookCall> PressOf(WPARAM key, uint32_t window) {
+    return {HookCall{MSGF_DIALOGBOX, WM_KEYDOWN, key, window},
+            HookCall{MSGF_DIALOGBOX, WM_KEYUP, key, window}};
   }
 };
 
@@ -152,18 +197,12 @@
 
 TEST_F(KeysTest, TabMovesToTheNextEnabledTabStopAndWraps) {
   std::vector<std::string> focused;
-  auto noteFocus = [&](HWND dialog) {
-    // Focus is read from the description lines, by their " focus" ending of 6 characters. The size
-    // test keeps size() - 6 from wrapping below zero on a shorter line.
-    for (const std::string &line : standin::DescribeControls(dialog))
-      if (line.size() > 6 && line.compare(line.size() - 6, 6, " focus") == 0) focused.push_back(line);
-  };
   ThenInDialog([&](HWND dialog) {
     // Eight presses for eight tab stops: the last one wraps from OK back to control 10, where the
     // round began.
     for (int i = 0; i < 8; i++) {
       standin::PressKey(dialog, 0, "Tab");
-      noteFocus(dialog);
+      for (const std::string &line : FocusedLines(dialog)) focused.push_back(line);
     }
   });
   RunTestDialog();
@@ -180,6 +219,70 @@
                      }));
 }
 
+TEST_F(KeysTest, TheHookSeesEnterAndEscBeforeTheDialogGetsTheirCommand) {
+  for (const CommandKey &c : kCommandKeys) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    uint32_t field = 0;
+    // What the hook had been shown by the time the command arrived.
+    std::vector<HookCall> callsAtCommand;
+    behaviour = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+      if (message == WM_COMMAND) callsAtCommand = hookCalls;
+      return DefaultBehaviour(dialog, message, wParam, lParam);
+    };
+    ThenInDialog([&](HWND dialog) {
+      field = Number(GetDlgItem(dialog, kNumberField));
+      standin::PressKey(dialog, kNumberField, c.name);
+    });
+    EXPECT_EQ(RunTestDialog(), c.command);
+    EXPECT_EQ(Clicks(), std::vector<int>{c.command});
+    ASSERT_FALSE(callsAtCommand.empty());
+    EXPECT_EQ(callsAtCommand.front(), (HookCall{MSGF_DIALOGBOX, WM_KEYDOWN, c.key, field}));
+  }
+}
+
+TEST_F(KeysTest, EnterAndEscSwallowedByTheHookGiveNoCommand) {
+  for (const CommandKey &c : kCommandKeys) {
+    // Enter would run OK from the field and Other from the button.
+    for (int id : {kNumberField, kOther}) {
+      SCOPED_TRACE(std::string(c.name) + " at control " + std::to_string(id));
+      StartRound();
+      swallowedKey = c.key;
+      uint32_t control = 0;
+      ThenInDialog([&](HWND dialog) {
+        control = Number(GetDlgItem(dialog, id));
+        EXPECT_TRUE(standin::PressKey(dialog, id, c.name));
+      });
+      ThenInDialog([&](HWND) { EXPECT_TRUE(Clicks().empty()); });
+      EXPECT_EQ(RunTestDialog(), IDCANCEL);
+      // The press, the look and the call that finds no action and so cancels. An Esc that got
+      // through would end the dialog with the same result after the first call.
+      EXPECT_EQ(driverCalls, 3);
+      EXPECT_EQ(Clicks(), std::vector<int>{IDCANCEL});
+      EXPECT_EQ(hookCalls, PressOf(c.key, control));
+      EXPECT_TRUE(HelpRequests().empty());
+    }
+  }
+}
+
+TEST_F(KeysTest, TabSwallowedByTheHookLeavesTheFocusInPlace) {
+  ThenInDialog([&](HWND dialog) {
+    const uint32_t field = Number(GetDlgItem(dialog, kNumberField));
+    swallowedKey = VK_TAB;
+    EXPECT_TRUE(standin::PressKey(dialog, kNumberField, "Tab"));
+    EXPECT_EQ(FocusedLines(dialog), std::vector<std::string>{"10 edit \"\" focus"});
+    EXPECT_EQ(hookCalls, PressOf(VK_TAB, field));
+    // The same press moves the focus once the hook lets it through, and the hook is still asked
+    // first: it is shown the key at the control that the focus is about to leave.
+    swallowedKey = 0;
+    EXPECT_TRUE(standin::PressKey(dialog, kNumberField, "Tab"));
+    EXPECT_EQ(FocusedLines(dialog), std::vector<std::string>{"11 radio \"One\" focus"});
+    ASSERT_GE(hookCalls.size(), 3u);
+    EXPECT_EQ(hookCalls[2], (HookCall{MSGF_DIALOGBOX, WM_KEYDOWN, VK_TAB, field}));
+  });
+  EXPECT_EQ(RunTestDialog(), IDCANCEL);
+}
+
 TEST_F(KeysTest, F2AndUnhookedF1DoNothingInTheDialog) {
   ThenInDialog([](HWND dialog) {
     // Takes away the hook SetUp installed, so F1 reaches the dialog manager unfiltered and
@@ -233,6 +336,22 @@
     EXPECT_EQ(driverCalls, 1) << key;
     // Both keys share one fixture, so the count starts again for the next pass.
     driverCalls = 0;
+  }
+}
+
+TEST_F(KeysTest, EnterOrEscSwallowedByTheHookLeavesAMessageBoxOpen) {
+  for (const CommandKey &c : kCommandKeys) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    swallowedKey = c.key;
+    Then(ModalKind::MessageBox, [&](HWND box) { EXPECT_TRUE(standin::PressKey(box, 0, c.name)); });
+    Then(ModalKind::MessageBox, [](HWND box) { EXPECT_TRUE(standin::AnswerMessageBox(box)); });
+    EXPECT_EQ(MessageBox(0, "text", "caption", MB_OK), IDOK);
+    // The result is IDOK either way; the second driver call shows that the key left the box open.
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(driverCalls, 2);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls, PressOf(c.key, hookCalls[0].window));
   }
 }
 
@@ -264,6 +383,59 @@
   EXPECT_EQ(CallNextHookEx(last, MSGF_DIALOGBOX, 0, LPARAM(uintptr_t(&message))), 0);
   UnhookWindowsHookEx(outerHook);
   UnhookWindowsHookEx(last);
+}
+
+TEST_F(KeysTest, AHookThatPassesOnReturnsTheOlderHooksAnswer) {
+  outerHook = InstallHook(OuterHook, module);
+  ASSERT_NE(outerHook, nullptr);
+  chainOrder.clear();
+  swallowedKey = VK_RETURN;
+  uint32_t field = 0;
+  ThenInDialog([&](HWND dialog) {
+    field = Number(GetDlgItem(dialog, kNumberField));
+    EXPECT_TRUE(standin::PressKey(dialog, kNumberField, "Enter"));
+    EXPECT_TRUE(standin::PressKey(dialog, kNumberField, "F1"));
+  });
+  // HelpHook's 1 comes back through OuterHook, so Enter does not run the OK button.
+  EXPECT_EQ(RunTestDialog(), IDCANCEL);
+  EXPECT_EQ(Clicks(), std::vector<int>{IDCANCEL});
+  EXPECT_EQ(HelpRequests(), std::vector<uint32_t>{field});
+  std::vector<HookCall> expected = PressOf(VK_RETURN, field);
+  for (const HookCall &call : PressOf(VK_F1, field)) expected.push_back(call);
+  EXPECT_EQ(hookCalls, expected);
+  EXPECT_EQ(chainOrder, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_TRUE(UnhookWindowsHookEx(outerHook));
+}
+
+// Swallows every message and does not pass it on.
+LRESULT CALLBACK StopHook(int, WPARAM, LPARAM) {
+  chainOrder.push_back(3);
+  return 1;
+}
+
+TEST_F(KeysTest, AHookThatSwallowsWithoutPassingOnHidesTheKeyFromOlderHooks) {
+  HHOOK stop = InstallHook(StopHook, module);
+  ASSERT_NE(stop, nullptr);
+  chainOrder.clear();
+  ThenInDialog([](HWND dialog) {
+    EXPECT_TRUE(standin::PressKey(dialog, kNumberField, "F1"));
+    EXPECT_TRUE(standin::PressKey(dialog, kNumberField, "Enter"));
+  });
+  EXPECT_EQ(RunTestDialog(), IDCANCEL);
+  EXPECT_EQ(Clicks(), std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_TRUE(HelpRequests().empty());
+  EXPECT_EQ(chainOrder, (std::vector<int>{3, 3, 3, 3}));
+  // The help hook was only hidden: with the newer hook gone, F1 reaches it again.
+  EXPECT_TRUE(UnhookWindowsHookEx(stop));
+  StartRound();
+  uint32_t field = 0;
+  ThenInDialog([&](HWND dialog) {
+    field = Number(GetDlgItem(dialog, kNumberField));
+    EXPECT_TRUE(standin::PressKey(dialog, kNumberField, "F1"));
+  });
+  EXPECT_EQ(RunTestDialog(), IDCANCEL);
+  EXPECT_EQ(HelpRequests(), std::vector<uint32_t>{field});
 }
 
 TEST_F(KeysTest, AnInjectedHookFailureReturnsNullOnce) {
